The ini tests check only the line ending that comes from the loaded text, or LF for a new file. IniFile also lets a caller choose LF or CRLF and ask which one is in use, but no test covers either. Text with mixed line breaks is not tested, although its first break is meant to decide. Extend the tests to cover a chosen ending for loaded, new and saved files, including comments and the blank line between sections, and to cover LF and CRLF mixed in one file. A regression here would silently rewrite users' files with the wrong breaks.

IniFile declares lineEnding and setLineEnding as public members, and its header says that the value they share is what save and toData end lines with. The tests reach that value only indirectly. They load some text, or start from nothing, and compare the bytes that toData returns. No check calls the setter or the getter. If either one stopped agreeing with the writer, the present checks would still pass, because they never ask for an ending other than the inherited one.

The second gap is mixed input. The neighbouring encoding cases each use a single kind of break: CRLF after a BOM, a lone CR, or LF with no final break. The header states a more specific rule, namely that the first line break decides and that every line of one file gets the same ending. With uniform input, a reader that looked at the last break instead of the first would give the same answer. Only a text whose two breaks differ can tell those two readings apart.

The existing case table is the natural place for mixed input, because its crlf flag already states which ending is expected. I take the bytes "[s]\nk=\xD0\x96\r\n" as one new row and leave the flag at false, so the expected output is "[s]\nk=\xD0\x96\n". The row with the breaks the other way round, "[s]\r\nk=\xD0\x96\n", sets the flag and expects CRLF on both lines. Neither input is in the table today, so nothing there verifies these two results at present.

I leave a CR followed by CRLF out of that table. The header says that a lone CR ends a line, and the existing "CR only" row is written back with LF. It does not spell out whether a CR that comes before a CRLF counts as the deciding break, so a row for it would settle a question that the header leaves to interpretation. A mixed text with a lone CR is still useful once the ending is chosen explicitly, because then the deciding break has no influence on the result.

The same loop can check the getter cheaply. For each row I compare ini.lineEnding() with the ending that the flag names, and I do the same for back, which has been loaded from the written text. Then I choose the opposite ending on ini and compare toData again. For the "CR only" row the inherited output is "[s]\nk=\xD0\x96\n", and after setLineEnding(true) it is "[s]\r\nk=\xD0\x96\r\n". This shows that the choice overrides what was loaded and leaves the UTF-8 bytes of the value alone.

One key in one section is too small to show that every line follows the choice. I therefore want a separate test with a comment before the first section, a comment inside a section, a line that is not a key, and two sections. Comments and non-key lines inside a section are kept as raw entries, comments before the first section are kept in a list of their own, and the blank line between sections is produced on writing, so each of them could be handled separately from ordinary keys. Comparing the complete output catches a stray break in any of these positions.

That test takes the same content in three forms: LF, CRLF and mixed. The mixed form includes a lone CR after "; note". With CRLF chosen, all three forms must give the identical CRLF text, and after switching back to LF they must all give the identical LF text. I also check the sections, the keys of one section and a value after both switches, because choosing an ending should affect the written breaks and not what the ini holds. The input has no blank lines of its own, so the expected separator follows directly from the rule of one blank line between sections.

Two states in the writing test deserve the same check. The first is an ini loaded with CRLF that has since been changed and had a section erased. Choosing LF there must convert the lines that came from the input as well as the mysql lines that were written later. The second is the fresh ini, whose LF default is already pinned by its toData check. I add the getter for that default, choose CRLF and write one more key, which must appear at the end of section a with the same ending as the others.

The test about forged sections has a related edge. Its value contains both CR and LF, and each of them becomes a space, so the value reads back as "a  [evil] x=1". With CRLF chosen, the output should be exactly "[s]\r\nk=a  [evil] x=1\r\n". The present check reads the text back and looks at the sections and the value. An exact comparison adds that the only breaks in the output are the two that end its lines.

Checking toData alone would leave save unproven for a chosen ending, so the disk test needs the choice too. After the existing save, the file holds "[Options]\nserver=/data/x.db\n". With CRLF chosen and a second save to the same path, it must hold "[Options]\r\nserver=/data/x.db\r\n". An ini loaded from that path then reports CRLF, and adding a port and saving again must keep CRLF on all three lines. This is how a choice survives between runs, since the file itself carries it.

I considered putting all of this into one new test, but the existing tests already build the interesting states: several encodings, an edited file, a new file and a file on disk. Reusing them avoids repeating their setup and keeps each expectation beside the one it extends. I also keep every current check as it is and insert the new ones after it, so that the inherited ending is still verified before any choice is made. The introductory comment needs a small change, because it mentions only the ending that the text came with.

I add no check for a chosen ending followed by another load, or for a load that fails. The header says that the ending is that of the loaded file, but it does not describe a load without any break, and a failed load probably has its own rules. Every expected value I use follows from the header's writing rules or from results that the tests already establish. The comparisons use QByteArray on both sides, as the existing toData checks do, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile against ini text and files. Sections and keys keep their first spelling and their
  * order, while lookups ignore case. Line rules decide what becomes a section or a key. Text in
- * several encodings is written back as UTF-8 with the line ending it came with, and integers parse
- * like StrToIntDef. Writes replace values in place, and saving where nothing can be written fails
- * without creating folders.
+ * several encodings is written back as UTF-8 with the line ending it came with, unless the caller
+ * chooses LF or CRLF, and integers parse like StrToIntDef. Writes replace values in place, and
+ * saving where nothing can be written fails without creating folders.
  */
 #include "util/IniFile.h"
 
@@ -127,6 +127,9 @@
         {"LF", QByteArray("[s]\nk=\xD0\x96\n")},
         {"CRLF with BOM", QByteArray("\xEF\xBB\xBF[s]\r\nk=\xD0\x96\r\n"), true},
         {"CR only", QByteArray("[s]\rk=\xD0\x96\r")},
+        // The first break decides for the whole file, whatever ends the later lines.
+        {"LF, then CRLF", QByteArray("[s]\nk=\xD0\x96\r\n")},
+        {"CRLF, then LF", QByteArray("[s]\r\nk=\xD0\x96\n"), true},
         {"no final break", QByteArray("[s]\nk=\xD0\x96")},
         {"UTF-16LE with BOM", utf16le, true},
         // Found by fuzzing: a second mark written back first would become the BOM.
@@ -144,6 +147,14 @@
         IniFile back;
         back.loadFromData(ini.toData());
         EXPECT_EQ(back.toData(), expected);
+        // lineEnding names the ending that was written, and reading back finds the same one.
+        const QByteArray ending = c.crlf ? QByteArray("\r\n") : QByteArray("\n");
+        EXPECT_EQ(ini.lineEnding(), ending);
+        EXPECT_EQ(back.lineEnding(), ending);
+        // Choosing the other ending overrides the loaded one and leaves the value alone.
+        ini.setLineEnding(!c.crlf);
+        EXPECT_EQ(ini.toData(),
+                  c.crlf ? QByteArray("[s]\nk=\xD0\x96\n") : QByteArray("[s]\r\nk=\xD0\x96\r\n"));
     }
 }
 
@@ -226,6 +237,12 @@
     // eraseSection matches the name ignoring case and drops the whole section.
     ini.eraseSection("GRIDS");
     EXPECT_EQ(ini.sections(), QStringList({"Options", "mysql"}));
+    // Choosing LF converts the loaded lines as well as the written ones.
+    ini.setLineEnding(false);
+    EXPECT_EQ(ini.toData(),
+              QByteArray("; header\n"
+                         "[Options]\n; why\nDBMS=mysql\ndup=x\ndup=2\n\n"
+                         "[mysql]\nport=3307\nsavepassword=1\n"));
 
     IniFile fresh;
     fresh.writeString("check", "check", "check");
@@ -233,6 +250,42 @@
     // With no loaded data the line ending is LF, and the first section gets no blank line before
     // it.
     EXPECT_EQ(fresh.toData(), QByteArray("[check]\ncheck=check\n\n[a]\nk=v\n"));
+    EXPECT_EQ(fresh.lineEnding(), QByteArray("\n"));
+    // A new file can be given CRLF, and a key written after the choice follows it as well.
+    fresh.setLineEnding(true);
+    fresh.writeString("a", "late", "w");
+    EXPECT_EQ(fresh.toData(), QByteArray("[check]\r\ncheck=check\r\n\r\n[a]\r\nk=v\r\nlate=w\r\n"));
+}
+
+TEST(IniFile, ChosenLineEndingReplacesEveryBreak)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    // The same lines with three sets of breaks. The mixed text also has a lone CR after the note.
+    const Case cases[] = {
+        {"LF", "; header\n[a]\n; note\nk=1\njust words\n[b]\nk=2\n"},
+        {"CRLF", "; header\r\n[a]\r\n; note\r\nk=1\r\njust words\r\n[b]\r\nk=2\r\n"},
+        {"mixed", "; header\r\n[a]\n; note\rk=1\r\njust words\n[b]\r\nk=2\n"},
+    };
+    const QByteArray asLf("; header\n[a]\n; note\nk=1\njust words\n\n[b]\nk=2\n");
+    const QByteArray asCrlf("; header\r\n[a]\r\n; note\r\nk=1\r\njust words\r\n\r\n[b]\r\nk=2\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = fromText(c.text);
+        ini.setLineEnding(true);
+        EXPECT_EQ(ini.lineEnding(), QByteArray("\r\n"));
+        EXPECT_EQ(ini.toData(), asCrlf);
+        // The choice can be changed again, and no CR of the earlier one stays behind.
+        ini.setLineEnding(false);
+        EXPECT_EQ(ini.lineEnding(), QByteArray("\n"));
+        EXPECT_EQ(ini.toData(), asLf);
+        // The choice affects the written breaks, not what the ini holds.
+        EXPECT_EQ(ini.sections(), QStringList({"a", "b"}));
+        EXPECT_EQ(ini.keys("a"), QStringList({"k"}));
+        EXPECT_EQ(ini.readString("b", "k"), "2");
+    }
 }
 
 TEST(IniFile, WrittenLineBreakCannotForgeASection)
@@ -245,6 +298,9 @@
     // Each CR and LF in the value became a space: 'a\r\n' gives 'a' and two spaces, and the lone
     // '\n' gives one. No new line and no [evil] section appear on reading back.
     EXPECT_EQ(back.readString("s", "k"), "a  [evil] x=1");
+    // With CRLF chosen, the only breaks are still the two that end the lines.
+    ini.setLineEnding(true);
+    EXPECT_EQ(ini.toData(), QByteArray("[s]\r\nk=a  [evil] x=1\r\n"));
 }
 
 TEST(IniFile, FilesOnDisk)
@@ -267,6 +323,16 @@
     EXPECT_EQ(readAll(path), QByteArray("[Options]\nserver=/data/x.db\n"));
     EXPECT_EQ(IniFile(path).readString("options", "SERVER"), "/data/x.db");
 
+    // A chosen ending reaches the disk. The next load takes it from the file, and saving keeps it.
+    missing.setLineEnding(true);
+    ASSERT_TRUE(missing.save(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[Options]\r\nserver=/data/x.db\r\n"));
+    IniFile reloaded(path);
+    EXPECT_EQ(reloaded.lineEnding(), QByteArray("\r\n"));
+    reloaded.writeInteger("Options", "port", 3307);
+    ASSERT_TRUE(reloaded.save(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[Options]\r\nserver=/data/x.db\r\nport=3307\r\n"));
+
     // No folder is created for a file that cannot be written.
     const QString nowhere = dir.filePath("no/such/folder/settings.ini");
     error.clear();
